The ShowGlucoseHypoLine, ShowGlucoseHyperLine, ShowHypoLine, ShowHyperLine and LockImportedData setters tell the host about the change before the limit line or the program-wide lock has followed. A host that reads the chart in its answer sees a half-finished state, and if it writes the property back, the interrupted setter then overrides that write. The line or lock should be in its new state before the notice goes out. Loading should not announce Font as changed, and the Printer, BorderStyle, fontname, fontsize and Font notices should wait like the others while a grouped change is being written.

I start with the four limit line setters, because they share one shape and one fault. Each opens an operation, calls store with the field, the value and the key, and then calls setVisible on the line unless loading_ is set. In ChartControl, store assigns the field and, outside loading, calls tellHost at once. Unless a grouped change is holding notices back, the host's slots therefore run between the two statements. At that moment the property already reads the new value, while the line still has its old visibility.

The comment inside setShowGlucoseHypoLine says that the line has changed by the time the operation ends. That is true, but it is not enough for the host. The host is not waiting for the end of the operation. It is called in the middle of it, and it may read the chart, draw it or write to it there.

The write case is the worse one. Suppose ShowHypoLine is false, and the host has a slot that refuses the switch by writing false whenever it hears that the property became true. Today setShowHypoLine(true) sets the field to true and tells the host. The host's nested setShowHypoLine(false) sets the field to false, gives its own notice, hides the line and returns. Then the outer call resumes and runs lineHypo_->setVisible(true). The property ends as false and the line ends visible.

With the new order, the same call sets the field to true, shows the line and then tells the host. The nested write sets the field to false, hides the line and gives its notice. When control returns to the outer call, no write is left to do, so the property is false and the line is hidden. The later write stands, which is what the host expects from it.

setLockImportedData has the same fault with a wider reach, because the second target is the program-wide bLockImported. It calls store first and assigns the shared setting afterwards. If the host answers a write of true by writing false, the field ends as false while bLockImported ends as true. Even without a nested write, a host that acts on imported data inside its answer works with the old lock. Assigning the shared setting first and calling store last cures both, and it needs no further structure.

For the limit lines I could also swap the two statements in each setter and leave it at that. It would work, but the order would then be a silent convention repeated in four bodies, and the next person to touch one of them could easily turn it round again. I prefer to state the sequence once, in a file-local template called writeLineSwitch: the field, then the line, then the notice. Each setter names only its field, its line and its key. This also puts the field before the line, as storeSwitch in ChartControl puts the field before the menus.

Wrapping each body in changeThenTell is another candidate, since it holds notices back until the changes are written. It is meant for several values that go with each other, each with its own notice. Here there is one value and one notice, so calling tellHost last gives the same result with less nesting. If such a setter runs inside a changeThenTell that is already open, tellHost still holds the notice back for that outer group.

The helper is a free function, because a new member would have to be declared in the header and nothing outside this file needs it. tellHost and loading_ are protected in ChartControl, so a free function cannot reach them. Each setter therefore passes the value of loading_ and a small lambda that calls tellHost. The lambda is written inside a member function, so its access is in order. The line goes in as a reference through *lineHypo_ or *lineHyper_, the same dereference that the header's accessors use.

The operation stays around the whole sequence. The host may destroy the chart in its answer, and then the operation has to end at that signal. With the notice as the last step there is nothing after it that could touch the chart, and the lambdas hold no object whose destructor would. The early return on loading keeps the present behaviour of a load: the field is set, the line stays as it was and no notice goes out.

The other notices in this part of the class deserve the same look. setPrinter, setBorderStyle, setfontname and setfontsize already announce last, but they call markPropertyChanged directly. That bypasses the hold that changeThenTell places on tellHost, so such a write inside a grouped change would be announced ahead of the notices that are waiting. Going through tellHost puts them in the same queue. For a write on its own, tellHost tells at once, so the host gets the same key at the same moment.

setFont has one fault more: it marks Font as changed with no check of loading_, while its neighbours setfontname and setfontsize do check it. The code that reads the property bag calls setFont with the saved font, probably with loading_ set at that point. In that case a chart that has only been loaded reports Font as changed, and the host may take an untouched control for a modified one. I give it the same condition as its neighbours. The picture still takes the font during loading, because only the notice depends on the flag.

I leave alone that ShowGlucoseHypoLine and ShowHypoLine move the same line, and the hyper pair likewise. The last write decides what is seen, and the comment above the first setter documents this. The mouse code writes both hypo switches from a checked state, and the hourly analyses write ShowGlucoseHyperLine with true. Those calls keep their signatures and leave the line in the state they ask for. Changing the rule for the pair would be a different decision.

The comments have to follow. The file's opening comment speaks of a finished change for the display switches and the analysis type, so it now includes the limit lines and the lock, and it names tellHost as the route of the notices. The remark about the end of the operation goes away with the old body. The reason for the new order moves to the helper, and setLockImportedData gets a short one of its own.

A test should connect a slot to the change notice and look at the chart from inside it. For each of the four switches, a write of true should find the matching line not hidden at the notice, and a write of false should find it hidden. A second case should write the value back from the slot and check that property and line agree at the end; the lock needs the same pair of checks against bLockImported. A last case should load a bag that holds a font and expect the font on the picture without a notice for Font, provided that the load sets loading_ as I assume.

@@ -3,8 +3,12 @@
  * state, the property setters and the conversions for colours and units. A property write runs
  * through a setter into a field and, for most properties, on to the host through the store
  * functions of ChartControl. The display switches and the analysis type also bring the menus up to
- * date, grouped into one operation so that the host hears of a finished change. While loading_ is
- * set, the setters that touch menus, limit lines or change marks directly leave those alone.
+ * date, grouped into one operation so that the host hears of a finished change. The switches of the
+ * limit lines and the lock of imported data also take effect before their notice goes out, so that
+ * whatever the host reads or writes in its answer meets the finished state. Notices go through
+ * tellHost, which holds them back while changes that belong together are being written. While
+ * loading_ is set, the setters that touch menus, limit lines or change notices directly leave those
+ * alone.
  * Values that arrive as variants are converted first, so a bad one raises an error before a field
  * changes.
  */
@@ -49,6 +53,22 @@
 // Same scheme with the base for methods: method(0x58) is 0x60030058, the id of getBGColor.
 constexpr qint32 method(qint32 n) {
   return 0x60030000 + n;
+}
+
+// Writes a switch of a limit line as one operation of the chart, in a fixed order: the field, the
+// line, the notice. In its answer the host may write the same switch again, or the other switch of
+// the same line. Nothing is written after the notice, so that later write stands and the field and
+// the line agree with it. During loading the field alone is set: the line stays as it was and the
+// host hears nothing. The caller passes `tell` because only members of the chart may call tellHost.
+template <typename Tell>
+void writeLineSwitch(AnalyzingChart* chart, bool loading, bool& field, ChartLine& line, bool value,
+                     const Tell& tell) {
+  automation::runOperation(chart, [&] {
+    field = value;
+    if (loading) return;
+    line.setVisible(value);
+    tell();
+  });
 }
 
 }  // namespace
@@ -345,41 +365,32 @@
 // Keeps the pointer alone: the object is neither copied nor given a new parent here.
 void AnalyzingChart::setPrinter(QObject* v) {
   Printer_ = v;
-  if (!loading_) markPropertyChanged(QStringLiteral("Printer"));
+  // Through tellHost, so that inside a grouped change this notice waits with the others.
+  if (!loading_) tellHost(QStringLiteral("Printer"));
 }
 
 // This property and ShowHypoLine have fields of their own but move the same line, so the last
 // write decides what is seen. With this one set to true and then ShowHypoLine to false, the line
 // is hidden while this field still reads true.
 void AnalyzingChart::setShowGlucoseHypoLine(bool v) {
-  automation::runOperation(this, [&] {
-    store(ShowGlucoseHypoLine_, v, "ShowGlucoseHypoLine");
-    // Inside the operation, so the line has changed by the time the operation ends. During loading
-    // the line stays as it was.
-    if (!loading_) lineHypo_->setVisible(v);
-  });
+  writeLineSwitch(this, loading_, ShowGlucoseHypoLine_, *lineHypo_, v,
+                  [this] { tellHost(QStringLiteral("ShowGlucoseHypoLine")); });
 }
 
 // Shares lineHyper_ with ShowHyperLine in the same way as the hypo pair shares its line.
 void AnalyzingChart::setShowGlucoseHyperLine(bool v) {
-  automation::runOperation(this, [&] {
-    store(ShowGlucoseHyperLine_, v, "ShowGlucoseHyperLine");
-    if (!loading_) lineHyper_->setVisible(v);
-  });
+  writeLineSwitch(this, loading_, ShowGlucoseHyperLine_, *lineHyper_, v,
+                  [this] { tellHost(QStringLiteral("ShowGlucoseHyperLine")); });
 }
 
 void AnalyzingChart::setShowHypoLine(bool v) {
-  automation::runOperation(this, [&] {
-    store(ShowHypoLine_, v, "ShowHypoLine");
-    if (!loading_) lineHypo_->setVisible(v);
-  });
+  writeLineSwitch(this, loading_, ShowHypoLine_, *lineHypo_, v,
+                  [this] { tellHost(QStringLiteral("ShowHypoLine")); });
 }
 
 void AnalyzingChart::setShowHyperLine(bool v) {
-  automation::runOperation(this, [&] {
-    store(ShowHyperLine_, v, "ShowHyperLine");
-    if (!loading_) lineHyper_->setVisible(v);
-  });
+  writeLineSwitch(this, loading_, ShowHyperLine_, *lineHyper_, v,
+                  [this] { tellHost(QStringLiteral("ShowHyperLine")); });
 }
 
 // The property takes a variant, so numbers and texts that Automation accepts as Boolean work too.
@@ -395,8 +406,10 @@
 // Besides the chart's own field this writes the program-wide setting, also during loading. With
 // several charts the last one written decides for whatever reads the shared value.
 void AnalyzingChart::setLockImportedData(bool v) {
+  // The shared setting comes first, because store tells the host. In its answer the host may rely
+  // on the lock or write the property again, and nothing here may override that later write.
+  common::library().bLockImported = v;
   store(LockImportedData_, v, "LockImportedData");
-  common::library().bLockImported = v;
 }
 
 // Any value other than 0 gives the same one-pixel border. The style sheet of the view is replaced
@@ -404,7 +417,7 @@
 void AnalyzingChart::setBorderStyle(short v) {
   BorderStyle_ = v;
   graphView()->setStyleSheet(v != 0 ? QStringLiteral("border: 1px solid black") : QString());
-  if (!loading_) markPropertyChanged(QStringLiteral("BorderStyle"));
+  if (!loading_) tellHost(QStringLiteral("BorderStyle"));
 }
 
 // The chart keeps no font fields: name, size and font are read from the picture and written to it,
@@ -423,13 +436,13 @@
 
 void AnalyzingChart::setfontname(const QString& v) {
   graph().setFontname(v);
-  if (!loading_) markPropertyChanged(QStringLiteral("FontName"));
+  if (!loading_) tellHost(QStringLiteral("FontName"));
 }
 
 // The size belongs to the picture on screen; the printout is not touched here.
 void AnalyzingChart::setfontsize(float v) {
   graph().setFontsize(v);
-  if (!loading_) markPropertyChanged(QStringLiteral("FontSize"));
+  if (!loading_) tellHost(QStringLiteral("FontSize"));
 }
 
 // Takes over family, size, bold, italic and underline one by one; other traits of the font, such
@@ -442,7 +455,9 @@
   picture.setFontBold(v.bold());
   picture.setFontItalic(v.italic());
   picture.setFontUnderline(v.underline());
-  markPropertyChanged(QStringLiteral("Font"));
+  // One notice for the whole font, after its last trait is written. A font that comes from the
+  // saved properties is no change, so loading gives none.
+  if (!loading_) tellHost(QStringLiteral("Font"));
 }
 
 // Starts from the target colour and lets a crossed limit replace it. Both limits belong to the
